A single pick-up icon decides where it will land at the moment it takes off. The counter's box widens with its number and pulses when the number changes, so the coin image can move while an icon is still in the air. The icon then finishes beside the image instead of on it, which is most likely when several pick-ups follow each other closely. We want a flying icon to follow the coin image and finish where the image is at landing. If the image stays still, the flight should keep its path, its duration and the number it writes.

OnRequestInGameCoinPickUpAnimation computes `to` once, right after the icon comes out of the pool. It takes the world position of coinImage, or of the screen's own transform when there is no coinImage, and passes its three components to MoveX, MoveY and MoveZ as fixed end values. Nothing reads coinImage again during the flight, so the destination is a snapshot from take-off.

The snapshot goes stale because the counter changes while icons are in the air. The landing callback calls UpdateCoinsText and then TryRunScaleAnimation, and the box is known to widen with the number and to pulse when it changes. Whether coinImage moves with the box depends on the screen's layout, but an image placed beside the number or under the box probably does. With two pick-ups close together, the first landing can therefore shift the image while the second icon is still heading for the old position.

Suppose `from.x` is 0 and the coin image is at x = 100 at take-off, then moves to 120 before the icon lands. Today MoveX ends at 100, so the icon disappears 20 units short. With the target read on each step, x is `from.x` plus the eased progress times the current distance. At half the flight time, InSine progress is about 0.29, which gives about 29 while the image is at 100 and about 35 once it is at 120. At progress 1 the result is 120. If the image never moves, the same formula gives about 29 halfway and 100 at the end, which matches the present path.

I tween a progress value from 0 to 1 for each axis and derive the position from it. One alternative is to kill the three move tweens and start new ones whenever the box changes. That would restart the easing in the middle of the path, and every place that can move the image would need to know about icons in flight. Another is to keep the old tweens and snap the icon to the image on landing, but that shows a jump at the moment the player is looking at it. Scaling the whole distance from the take-off point by progress spreads the correction over the flight: a shift early on barely moves the icon, and the error is gone at the end.

The three axes stay in separate sequences, because their different easings bend the path. X and z keep InSine, y keeps OutSine, and all of them still use kSingleIconFlight. The landing callback stays in the x sequence after the x tween, so the number it writes and the return to the pool happen at the same point as before.

MoveX and its siblings make tweens that die with the object they animate, while a tween from TweenManager::To has no such link by itself. The setter holds a raw pointer to the icon, so I give each new tween the icon as its target. The tween manager then stops calling the setter once that object is destroyed. The tweens are still owned by the icon's sequences, so disabling the icon stops them as it does now.

The screen can disappear during the flight, and the landing callback already allows for that by testing `self`. The landing target therefore holds a Ref to the screen and remembers the last position it read, starting with the one from take-off. If the screen is gone, the icon continues towards that remembered point. The fallback to the screen's own transform when coinImage is empty is kept, and it is now evaluated on each step too.

A test should start a gem pick-up, move coinImage part of the way through the flight and check that the icon is close to the new position just before it lands. A second case should leave the image still and compare the halfway position with the 29% and 71% figures in the comment. It is also worth checking that the carried count is written and the icon goes back to its pool after a flight with a moving target.

@@ -3,7 +3,8 @@
  * SubscribeCommon lead either to an immediate write, to a timed count-up or to a single flying
  * icon, and all three end in UpdateCoinsText, which also resizes the box. The number last written,
  * coinsCountInText, is shared by these paths and is where the next count-up starts. The concrete
- * screens choose the events, the manager and the pooled icon type.
+ * screens choose the events, the manager and the pooled icon type. A flying icon follows coinImage,
+ * which can move while the icon is in the air.
  */
 #include "game/economy/soft_currency_screens.h"
 
@@ -42,6 +43,40 @@
   // its manager is there.
   const Manager* m = Manager::GetInstance();
   return m ? m->GetCoinsCount() : 0;
+}
+
+eng::Vector3 LandingPoint(ISoftCurrencyScreen* screen) {
+  return screen->coinImage ? screen->coinImage->GetTransform()->GetPosition() : screen->GetTransform()->GetPosition();
+}
+
+// The landing point of one icon, shared by its three axis tweens.
+struct IconTarget {
+  eng::Ref<ISoftCurrencyScreen> screen;
+  // The point read last, where the icon still heads when the screen has gone.
+  eng::Vector3 last;
+
+  eng::Vector3 Position() {
+    if (screen) last = LandingPoint(screen.Get());
+    return last;
+  }
+};
+
+// Moves one axis of an icon from its take-off point to wherever the target is now. The tween runs over
+// the progress, not the position, so a target that moves bends the path without restarting the easing.
+eng::Tween FollowAxis(Kestrin::Core::Base* image, std::shared_ptr<IconTarget> target, eng::Vector3 from,
+                      float eng::Vector3::*axis, void (Kestrin::Core::Base::*setPosition)(float)) {
+  auto progress = std::make_shared<float>(0.0f);
+  // The icon is the tween's target, so the setter is not called once the icon is destroyed.
+  return eng::Engine::Current()
+      ->Tweens()
+      .To([progress] { return *progress; },
+          [progress, image, target, from, axis, setPosition](float v) {
+            *progress = v;
+            const eng::Vector3 to = target->Position();
+            (image->*setPosition)(from.*axis + (to.*axis - from.*axis) * v);
+          },
+          1.0f, kSingleIconFlight)
+      .SetTarget(image);
 }
 }  // namespace
 
@@ -199,11 +234,12 @@
         e->SetScale(1.0f);
         e->SetPosition(from);
       }));
-  const eng::Vector3 to = coinImage ? coinImage->GetTransform()->GetPosition() : GetTransform()->GetPosition();
+  auto target = std::make_shared<IconTarget>(IconTarget{eng::Ref<ISoftCurrencyScreen>(this), LandingPoint(this)});
   eng::Ref<Kestrin::PoolableElement> icon(static_cast<Kestrin::PoolableElement*>(image));
   // Each axis has its own sequence so that different easings can bend the path. Halfway through
   // the time, x and z have covered about 29% of their distance and y about 71%.
-  image->Sequence({image->MoveX(to.x, kSingleIconFlight).SetEase(eng::Ease::InSine),
+  image->Sequence({FollowAxis(image, target, from, &eng::Vector3::x, &Kestrin::Core::Base::SetPositionX)
+                       .SetEase(eng::Ease::InSine),
                    image->OnFinish([self = eng::Ref<ISoftCurrencyScreen>(this), icon, coinsCount] {
                      // The counter and the icon are checked separately, so the icon still goes
                      // back to its pool when the screen has gone during the flight. The number
@@ -214,8 +250,10 @@
                      }
                      if (icon) Kestrin::PoolsManager::ReturnElement(icon.Get());
                    })});
-  image->Sequence({image->MoveY(to.y, kSingleIconFlight).SetEase(eng::Ease::OutSine)});
-  image->Sequence({image->MoveZ(to.z, kSingleIconFlight).SetEase(eng::Ease::InSine)});
+  image->Sequence({FollowAxis(image, target, from, &eng::Vector3::y, &Kestrin::Core::Base::SetPositionY)
+                       .SetEase(eng::Ease::OutSine)});
+  image->Sequence({FollowAxis(image, target, from, &eng::Vector3::z, &Kestrin::Core::Base::SetPositionZ)
+                       .SetEase(eng::Ease::InSine)});
 }
 
 void Coins::DescribeFields(eng::Fields<Coins>& f) { f.Inherit<ISoftCurrencyScreen>(); }
